The by-name tests call the lightness colour control input and expect no change, but leave the red, green, blue and alpha inputs untested. Cover those four, so that a renamed slot or one that sets the wrong component of the brush's first colour is noticed.

The row for oscColourL goes through inertCase, so it passes when the call changes nothing. That is right for lightness, which has no component of its own in the brush's colour. MainWindow also declares oscColourR, oscColourG, oscColourB and oscColourA as public slots with the same QString and QVariantList arguments, and each of these is meant to set one component from a number between 0 and 1. An inert check says nothing about whether such a number arrives, or in which component.

I want one small builder beside inertCase that takes the slot name and the whole expected colour. Stretching inertCase to take an expected colour would blur its meaning, because it stands for calls with no effect at all. I also leave the undo stack out of the new check, since the purpose here is the colour and nothing in the slots' description speaks about undo.

The brush starts at QColor(10, 20, 30, 40), so its four components differ from each other and from 255. Each row sends the number 1. I prefer that to 0.5, because half of 255 is not a whole number and the expected value would then depend on how the slot rounds. Comparing the complete colour matters as much as the value, since it also shows that the other three components stay put.

Take oscColourG with the list holding 1.0. At present no row makes that call, so a slot that wrote to blue by mistake would go unnoticed here. With the new row the expected colour is QColor(10, 255, 30, 40), and the mistaken slot would give QColor(10, 20, 255, 40) and fail. For oscColourA the expected colour is QColor(10, 20, 30, 255). A renamed slot makes invokeMethod return false, which probably fails the row before its colour is compared. The slots probably ignore the address they receive, so one address serves all four rows.

@@ -258,6 +258,20 @@
                 QCOMPARE(app()->undoStack()->count(), 0);
                 QVERIFY(toolsOf(*s.layer).isEmpty());
             }};
+}
+
+// A control input's number 1 fills the slot's own component of the brush's
+// first colour and leaves the other three as they were.
+SlotCase colourInputCase(const char *slot, const QColor &expected)
+{
+    // Four different components, none of them full, so a slot that sets the wrong one shows.
+    return {[](Scene &s) { s.window->mainBrush().setColor1(QColor(10, 20, 30, 40)); },
+            [slot](QObject *target) {
+                return QMetaObject::invokeMethod(target, slot, Qt::DirectConnection,
+                                                 Q_ARG(QString, QStringLiteral("/colour")),
+                                                 Q_ARG(QVariantList, QVariantList{1.0}));
+            },
+            false, [expected](Scene &s) { QCOMPARE(s.window->brush().colour1(), expected); }};
 }
 
 // The global time moves by the step each tick (0: the wall clock), and the
@@ -711,6 +725,11 @@
             QVERIFY(s.window->picture()->path().isEmpty());
         }};
 
+    // Each colour input sets its own component to full.
+    QTest::newRow("oscColourR") << colourInputCase("oscColourR", QColor(255, 20, 30, 40));
+    QTest::newRow("oscColourG") << colourInputCase("oscColourG", QColor(10, 255, 30, 40));
+    QTest::newRow("oscColourB") << colourInputCase("oscColourB", QColor(10, 20, 255, 40));
+    QTest::newRow("oscColourA") << colourInputCase("oscColourA", QColor(10, 20, 30, 255));
     // An OSC-style address with one value; the brush colour and the picture must not change.
     QTest::newRow("oscColourL") << inertCase([](QObject *target) {
         return QMetaObject::invokeMethod(target, "oscColourL", Qt::DirectConnection,
